The unattended judge tests check what a decision reports, but not which copy is really left on disk afterwards. The confirmed-exit test also covers just the default choice, where the second copy would be removed. Please check the surviving copies after each decision, and check that a confirmed exit touches neither copy when the first would be removed or renamed. A wrong deletion loses a user's file.

The loop over decided pairs compares the verdict, the screen text, the log and `RunTotals.DuplicatesDeleted` with the expected values. All four are things the judge says about its work. None of them looks at the two copies of FOO.ZIP, so a judge that logs a removal and counts it, yet leaves the file in place or takes the other one, still passes. The confirmed-exit test does look at the disk, but it sets only `RunTotals.Aborted`. `DeleteFirst` and `RenameInstead` both default to false in `RunOptionsRecord`, so that test probably exercises just the path on which the second copy would go.

For the decided pairs, I derive the expected disk state from the values each case already carries. The first copy must be gone exactly when the verdict is `kFirstGoes`. The second must remain when the first went or when `test.deleted` is 0. Separate fields for the survivors would repeat what the verdict and the count already imply, and they could contradict them. With `kFirstGoes` and a count of 1, the present checks accept a run that leaves ONE/FOO.ZIP behind. The new ones expect it to be absent and TWO/FOO.ZIP to be present. With `kFirstStays` and a count of 0, both must still exist, which pins down the case where nothing can go.

A rename needs one more check, because a missing ONE/FOO.ZIP looks the same whether the copy was renamed or deleted. When `test.renameInstead` is set, I read ONE/FOO!.ZIP and expect the bytes "one", which the fixture gives the first copy. I don't assert in this loop that the new name is absent in the other cases. A file renamed by an earlier case may still be in the scratch folder, since `SetUp` probably does not clear it, and such a check would then depend on the order of the cases.

For the confirmed exit, I run the same expectations under three settings: neither option on, `DeleteFirst` alone, and both options on. Today, a judge that tested `Aborted` only on the path that removes the second copy would pass. With `DeleteFirst` true, the new test still expects `kStop`, an empty screen and log, a count of 0 and both copies in place. Here I can also require that ONE/FOO!.ZIP does not exist, because no case in this test may rename anything. The options and the flag have to be set after `SetUp` on each pass, since `SetUp` restores the board's settings and puts the counters back to zero.

These are sharper tests of behaviour the judge already promises, so the program itself should need no change. `dir_.Exists` and `dir_.Read` from `TempDir` are enough, and no new include is required. The description at the top of the file lists what each case checks, so it should mention the copies left on disk as well.

@@ -2,8 +2,8 @@
  * Tests the judge that settles a duplicate pair with no keys, steered by RunOptions.DeleteFirst
  * and RenameInstead. The fixture puts FOO.ZIP in ONE and TWO but gives TWO's list no entry for it.
  * Decide runs the judge on the two copies and keeps what it wrote to the screen as text. Each case
- * checks the verdict, the screen, the log and the count of duplicates deleted. Once a confirmed
- * exit is set, the judge returns kStop and acts on nothing.
+ * checks the verdict, the screen, the log, the count of duplicates deleted and the copies left on
+ * disk. Once a confirmed exit is set, the judge returns kStop and acts on nothing.
  */
 #include "twincull/ui/unattended_judge.h"
 
@@ -89,6 +89,14 @@
     EXPECT_EQ(screen_, test.screen);
     EXPECT_EQ(Log(), test.log);
     EXPECT_EQ(RunTotals.DuplicatesDeleted, test.deleted);
+    // The disk agrees with the verdict and the count: only the copy that went is missing.
+    const bool firstWent = test.verdict == Verdict::kFirstGoes;
+    EXPECT_EQ(dir_.Exists("ONE/FOO.ZIP"), !firstWent);
+    EXPECT_EQ(dir_.Exists("TWO/FOO.ZIP"), firstWent || test.deleted == 0);
+    if (test.renameInstead) {
+      // A renamed copy is still there, with its bytes, under the new name.
+      EXPECT_EQ(dir_.Read("ONE/FOO!.ZIP"), "one");
+    }
     // Makes both copies writable again so the next case's SetUp can overwrite them.
     chmod((dir_.path() / "ONE/FOO.ZIP").c_str(), 0644);
     chmod((dir_.path() / "TWO/FOO.ZIP").c_str(), 0644);
@@ -96,13 +104,30 @@
 }
 
 TEST_F(UnattendedJudgeTest, AfterAConfirmedExitThePairStopsTheScanUndecided) {
-  // This stands for the user having confirmed an exit earlier in the run.
-  RunTotals.Aborted = true;
-  EXPECT_EQ(Decide(), Verdict::kStop);
-  EXPECT_EQ(screen_, "");
-  EXPECT_EQ(Log(), "");
-  EXPECT_EQ(RunTotals.DuplicatesDeleted, 0);
-  EXPECT_TRUE(dir_.Exists("ONE/FOO.ZIP") && dir_.Exists("TWO/FOO.ZIP"));
+  struct Case {
+    const char* name;
+    bool deleteFirst, renameInstead;
+  };
+  // Whichever copy would have gone, and however, neither is touched.
+  const Case cases[] = {
+      {"second would be removed", false, false},
+      {"first would be removed", true, false},
+      {"first would be renamed", true, true},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    SetUp();
+    RunOptions.DeleteFirst = test.deleteFirst;
+    RunOptions.RenameInstead = test.renameInstead;
+    // This stands for the user having confirmed an exit earlier in the run.
+    RunTotals.Aborted = true;
+    EXPECT_EQ(Decide(), Verdict::kStop);
+    EXPECT_EQ(screen_, "");
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(RunTotals.DuplicatesDeleted, 0);
+    EXPECT_TRUE(dir_.Exists("ONE/FOO.ZIP") && dir_.Exists("TWO/FOO.ZIP"));
+    EXPECT_FALSE(dir_.Exists("ONE/FOO!.ZIP"));
+  }
 }
 
 }  // namespace
